Setting up a new image with AllocateNewImagePlanes should need just its type, width, height and resolution, but two things come out wrong today. A caller that leaves the size in twips at 0 gets an image and plane whose physical size is 0, although an opened file gets that size from its pixels and resolution. New images of the 16-level grey and five-bit RGB types are also set up at 32 bits per pixel, although they are 8-bit and 24-bit types. Please make both come out right. A size in twips that the caller has set must be kept.

AllocateNewImagePlanes is documented as taking a record whose type, width, height and resolution the caller has set. The present lines ask for more than that. They copy image->widthTwips and image->heightTwips straight into the plane, so a caller that sets just the four documented fields on a fresh record ends up with 0 twips in both the record and the plane. Nothing reports this, and the image simply claims to have no physical size.

The second gap is in the depth switch. It names the two bitmap types, grey, indexed, single channel and RGB, and its comment says that types it does not name keep 32 bits per pixel. That is right for kImageTypeFourChannel, but kImageTypeGrey16 and kImageTypeRgbFive fall into the same default. The type codes describe them as 8-bit grey of 16 levels and as 24-bit RGB kept to five bits a component, so 32 is wrong for both.

Both gaps have the same cause: the function does not fully work out what follows from the type, size and resolution. I therefore treat them as one change. The depth comes from the type in every case, and the twips come from pixels and resolution where the caller has given none.

For the twips, the file already has the Twips helper, which multiplies by 1440, divides by the resolution and treats a resolution of 0 as 72 dots per inch. Using it means that a new image and an opened one with the same pixels and resolution get the same physical size. A small helper beside it, TwipsOrDerived, returns the given value when that is not 0 and calls Twips otherwise. I store the result in the record as well as in the plane, because a plane with a size next to a record without one would only move the inconsistency.

I considered always computing the twips and ignoring what the caller set. That would be simpler, but it would override callers that pass a size on purpose, for example one carried over from another image, where rounding could make the recomputed value differ by a twip. Treating 0 as "not given" is safe, because an image with pixels cannot sensibly have a physical size of 0. Width and height are decided separately, so a caller that sets one of them keeps it and gets the other computed.

For the depth, I could add two case labels to the existing switch. I prefer to move the mapping into DepthOfNewImage in the anonymous namespace, where each type returns its depth directly and the 32-bit default is explained. The function body then has a single const depth. Type 7, kImageTypeRgbPlane2, needs no label, since AllocateNewImagePlanes turns it into kImageTypeRgb before the depth is chosen. Unknown codes still get 32, as they do now.

Take a new RGB image of 300 by 600 pixels at 300 dots per inch, with both twips fields left at 0. The present lines put 0 and 0 into the plane and leave the record at 0. With the new lines both the record and the plane hold 1440 and 2880. If the caller had set widthTwips to 1500 and left heightTwips at 0, the width would stay 1500 and the height would become 2880. With a resolution of 0, a width of 300 pixels gives 6000 twips, which is the figure for 72 dots per inch.

Now take a kImageTypeGrey16 image 100 pixels wide. The present switch gives it a depth of 32, which means 400 bytes for a row; with the new mapping the depth is 8 and a row takes 100 bytes. A kImageTypeRgbFive image of the same width goes from 400 bytes to 300. Smaller rows also mean that less pixel memory is probably reserved for such images, since the plane's depth is set before its pixels are allocated. The types that the switch already names keep the depths they have.

One limit remains with reused records. If a caller changes the width of a record that still holds an earlier size in twips, the old value counts as given and is kept, just as it is copied today. Such a caller has to set the twips itself or reset them to 0. The template code calls this function for thumbnails and for its working image, so it is worth checking that neither relies on twips staying 0; I think that is unlikely.

A test should allocate an image with both twips fields at 0 and check the record and the plane, repeat that with a resolution of 0, and then set just one of the two fields to confirm that it survives. For the depth, it should go through the type codes and pin 8 for kImageTypeGrey16, 24 for kImageTypeRgbFive and 32 for kImageTypeFourChannel, together with the row size for at least the first two.

@@ -1,7 +1,8 @@
 /*
  * Takes an image record from opening or creation, through its use in windows, to the freeing of
  * its pixels. For an opened file the format reader describes the plane and the record is filled
- * from it; for a new image the record comes first and the plane is filled from it. InitWindowZoom
+ * from it; for a new image the record comes first and the plane is filled from it, with the depth
+ * and any size in twips still at 0 worked out on the way. InitWindowZoom
  * and ReleaseWindowImage must be paired, because the use count they share decides when the pixels
  * go. The title counter is shared too: allocation reads it and attaching moves it on.
  */
@@ -32,6 +33,27 @@
     return IsSecondPlaneImage(image) ? &image->planes[1] : &image->planes[0];
 }
 
+// The bits per pixel at which a new image of the type is made.
+int16_t DepthOfNewImage(int16_t type)
+{
+    switch (type) {
+    case kImageTypeBitmap:
+    case kImageTypeBitmapPair:
+        return 1;
+    case kImageTypeGrey:
+    case kImageTypeIndexed:
+    case kImageTypeSingle:
+    case kImageTypeGrey16: // only 16 levels, but a whole byte for each pixel
+        return 8;
+    case kImageTypeRgb:
+    case kImageTypeRgbFive: // five bits a component, each kept in its own byte
+        return 24;
+    default:
+        // Four channels, and any code without a depth of its own.
+        return 32;
+    }
+}
+
 // A width or height in twips at a resolution; a resolution of 0 counts as
 // 72 dots per inch rather than dividing by it.
 int32_t Twips(int16_t pixels, uint16_t resolution)
@@ -39,6 +61,13 @@
     // There are 1440 twips to an inch: 300 pixels are 1440 twips at 300 dots per inch and 6000 at
     // 72.
     return static_cast<int32_t>(static_cast<int64_t>(pixels) * 1440 / (resolution != 0 ? resolution : 72));
+}
+
+// A new image's width or height in twips: the size the caller gave, or, where that was left at 0,
+// the one that follows from the pixels and the resolution.
+int32_t TwipsOrDerived(int32_t given, int16_t pixels, uint16_t resolution)
+{
+    return given != 0 ? given : Twips(pixels, resolution);
 }
 
 // The window-changed notice after an attach; nothing listens to it.
@@ -128,30 +157,15 @@
     plane->xResolution = image->xResolution;
     plane->yResolution = image->yResolution;
     plane->planeValueX = static_cast<int16_t>(image->xResolution);
-    plane->widthTwips = image->widthTwips;
-    plane->heightTwips = image->heightTwips;
+    // The record gets the derived size too, so that it and its plane agree.
+    image->widthTwips = plane->widthTwips = TwipsOrDerived(image->widthTwips, image->width, image->xResolution);
+    image->heightTwips = plane->heightTwips = TwipsOrDerived(image->heightTwips, image->height, image->yResolution);
     plane->width = image->width;
     plane->height = image->height;
     plane->type = image->type;
 
-    // Types not named in the switch keep 32 bits per pixel.
-    int16_t depth = 32;
-    switch (image->type) {
-    case kImageTypeBitmap:
-    case kImageTypeBitmapPair:
-        depth = 1;
-        break;
-    case kImageTypeGrey:
-    case kImageTypeIndexed:
-    case kImageTypeSingle:
-        depth = 8;
-        break;
-    case kImageTypeRgb:
-        depth = 24;
-        break;
-    default:
-        break;
-    }
+    // The row size and the side limit below follow from the depth.
+    const int16_t depth = DepthOfNewImage(image->type);
     image->depth = plane->depth = depth;
     // Rows are rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes, 100 pixels at 24 bits
     // take 300.
